The sway reply tests leave gaps that a wrong parser could slip through. The focused window is tried only directly on a workspace, never inside a split container, and only with a title that is too long. Beyond a focused workspace, no reply without a window is tried. For outputs, both scales are whole numbers and "not json" is the one useless reply. For commands, no failed part comes before a successful one. Please cover these situations, keeping the existing checks, so that a parsing mistake shows without a running sway.

The focused-window test builds its reply with a lambda, `tree`, that takes a node type and a `floating` flag. The window with id 42 therefore always sits directly in the workspace's "nodes" or "floating_nodes", next to the unfocused window with id 7. In a real session a user splits containers all the time, and the focused window then lies some levels further down. A parser that looked at the direct children of a workspace and stopped there would satisfy both turns of the present loop. The captured `title` has 120 characters in both turns, so they say nothing about a title that needs no shortening.

The cause is that the builder mixes two jobs: it writes the focused node, and it decides where that node goes. I separate them. `focusedNode` writes the node from a type and a name, `split` wraps a child in an unfocused container, and `tree` takes a finished node and places it in one list or the other. Wrapping then composes, so two splits are just `split` applied twice. Adding a depth parameter to the old lambda would be the smaller step, but it would need yet another parameter for the container type and another for the title.

The cases become a table of a place and a reply, in the style that the command test already uses. The tiled and floating cases stay, with the same id, rectangle and title. Two new ones follow: a window two splits deep among the tiled nodes, and a "con" inside a floating split. The split carries id 9, a null name and the rectangle 0, 0, 640, 400, so a parser that returned the container instead of the window would fail on the expected id 42 and on the rectangle 10, 20, 300, 200. I leave out a split that itself has the focus, because the header's comment does not clearly say what should come back for it.

As an example, take the tiled window behind two splits. The present lines cannot express that reply at all, because `tree("con", false)` only puts node 42 right after node 7 in the workspace. With the new lines the workspace holds node 7 and a split, that split holds a second split, and node 42 is inside the second one. The expectation is the same window as in the flat case, and `SCOPED_TRACE` names the place when it fails.

The header promises no window when the focus is on a workspace or an output, or when the reply is not a tree. The present test ends with the workspace alone. I keep that check and add a focused output, a tree in which nothing is focused, a valid tree with its last byte missing, an empty reply, "not json" and an empty list. The cut tree is worth having because everything needed to find the window is present in it, yet it is not valid JSON. One detail matters for the tree without focus: an empty node must be passed with `floating` true, since the tiled branch always writes a comma before the node and would leave invalid JSON.

The same complete tree, before its last byte is removed, also serves for the short title. Its window is called "editor" and must come back with that name unchanged. `DesktopWindow` documents at most 99 characters, so six characters are well within the limit. I check this before the useless replies, because it also proves that the complete tree is readable and that the cut one fails only for the missing byte.

For outputs, the reply gives DP-1 the scale 2.0 and HDMI-A-1 the scale 1.0. The second value equals the default of `SwayOutput::scale`, and both survive a conversion to an integer. I change the second to 1.5 and check it. An integer conversion would then give 1 and fail, while 1.5 is exact in binary, so `EXPECT_EQ` is safe. The rectangle expected for that output stays 1920 by 1080, which now also shows that a fractional scale does not alter it.

The useless output replies become a short loop that still contains "not json". It adds an empty reply, an empty list, a list whose only output is inactive, and a bare object describing an active output. The header says that anything other than a get_outputs reply gives no outputs, so the bare object must give none even though its fields look right.

In the command table, the mixed reply has the success first and the failure second. A parser that read only the last part would answer false there and pass. With the parts swapped, the same parser answers true where false is expected, so the swapped reply catches it. I also add "not json" to that table, since the neighbouring cases include an empty reply but no malformed one. These expectations rest on the header's comments and the existing checks, so I expect the parsers to need no change.

@@ -16,7 +16,7 @@
         {"name": "DP-1", "active": true, "focused": false, "scale": 2.0,
          "rect": {"x": 0, "y": 0, "width": 640, "height": 400}},
         {"name": "DP-2", "active": false, "rect": {"x": 0, "y": 0, "width": 0, "height": 0}},
-        {"name": "HDMI-A-1", "active": true, "focused": true, "scale": 1.0,
+        {"name": "HDMI-A-1", "active": true, "focused": true, "scale": 1.5,
          "rect": {"x": 640, "y": -100, "width": 1920, "height": 1080}}])");
     // Stops the test before the indexing below. With DP-2 dropped for being inactive, index 1 is
     // HDMI-A-1. DP-1 keeps its 640x400 although its scale is 2: the rectangle is passed on as sway
@@ -27,18 +27,29 @@
     EXPECT_FALSE(outputs[0].focused);
     EXPECT_EQ(outputs[1].rect, QRect(640, -100, 1920, 1080));
     EXPECT_TRUE(outputs[1].focused);
-    EXPECT_TRUE(ParseSwayOutputs("not json").empty());
+    EXPECT_EQ(outputs[1].scale, 1.5);
+    // No list of outputs, or a list without an active one.
+    for (const char* reply : {"", "not json", "[]", R"([{"name": "DP-2", "active": false}])",
+             R"({"name": "DP-1", "active": true, "rect": {"x": 0, "y": 0, "width": 640, "height": 400}})"})
+        EXPECT_TRUE(ParseSwayOutputs(reply).empty()) << reply;
 }
 
 TEST(SwayIpc, FocusedWindowIsFoundAmongTiledAndFloatingNodes)
 {
     const std::string title(120, 't');
-    // Builds root, output and workspace around an unfocused window and the focused node, which
-    // goes in either "nodes" or "floating_nodes". The parser therefore has to descend several
-    // levels, pass over id 7 and look in both lists.
-    const auto tree = [&](const char* focusedType, bool floating) {
-        const std::string node = std::string(R"({"id": 42, "type": ")") + focusedType + R"(", "focused": true, "name": ")"
-            + title + R"(", "rect": {"x": 10, "y": 20, "width": 300, "height": 200}})";
+    const auto focusedNode = [](const std::string& type, const std::string& name) {
+        return R"({"id": 42, "type": ")" + type + R"(", "focused": true, "name": ")" + name
+            + R"(", "rect": {"x": 10, "y": 20, "width": 300, "height": 200}})";
+    };
+    // An unfocused container around `child`, with an id and a rectangle of its own.
+    const auto split = [](const std::string& type, const std::string& child) {
+        return R"({"id": 9, "type": ")" + type + R"(", "focused": false, "name": null,
+            "rect": {"x": 0, "y": 0, "width": 640, "height": 400}, "nodes": [)" + child + "]}";
+    };
+    // Builds root, output and workspace around an unfocused window and `node`, which goes in
+    // either "nodes" or "floating_nodes". The parser therefore has to descend several levels,
+    // pass over id 7 and look in both lists.
+    const auto tree = [](const std::string& node, bool floating) {
         const std::string other = R"({"id": 7, "type": "con", "focused": false, "name": "other",
             "rect": {"x": 0, "y": 0, "width": 5, "height": 5}})";
         const std::string workspace = std::string(R"({"id": 3, "type": "workspace", "focused": false, "nodes": [)")
@@ -47,17 +58,35 @@
             + workspace + "]}]}");
     };
 
-    for (const bool floating : {false, true}) {
-        SCOPED_TRACE(floating ? "floating" : "tiled");
-        const std::optional<DesktopWindow> window
-            = ParseSwayFocusedWindow(tree(floating ? "floating_con" : "con", floating));
+    const struct {
+        const char* place;
+        QByteArray reply;
+    } cases[] = {
+        {"tiled", tree(focusedNode("con", title), false)},
+        {"floating", tree(focusedNode("floating_con", title), true)},
+        {"tiled, two splits deep", tree(split("con", split("con", focusedNode("con", title))), false)},
+        {"in a floating split", tree(split("floating_con", focusedNode("con", title)), true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::optional<DesktopWindow> window = ParseSwayFocusedWindow(c.reply);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->id, 42u);
         EXPECT_EQ(window->outerRect, QRect(10, 20, 300, 200));
         // The title sent has 120 characters; 99 of them are kept.
         EXPECT_EQ(window->title, QString(99, QLatin1Char('t')));
     }
-    EXPECT_FALSE(ParseSwayFocusedWindow(tree("workspace", false))) << "an empty workspace has the focus: no window";
+    EXPECT_FALSE(ParseSwayFocusedWindow(tree(focusedNode("workspace", "1"), false)))
+        << "an empty workspace has the focus: no window";
+
+    const QByteArray whole = tree(focusedNode("con", "editor"), false);
+    const std::optional<DesktopWindow> editor = ParseSwayFocusedWindow(whole);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->title, QStringLiteral("editor"));
+    // Nothing focused, an output focused, a tree cut short, and replies that are no tree at all.
+    for (const QByteArray& reply : {tree("", true), tree(focusedNode("output", "DP-1"), false), whole.chopped(1),
+             QByteArray(), QByteArray("not json"), QByteArray("[]")})
+        EXPECT_FALSE(ParseSwayFocusedWindow(reply)) << reply.constData();
 }
 
 TEST(SwayIpc, ACommandSucceedsOnlyWhenEachOfItsPartsDid)
@@ -73,6 +102,8 @@
         // "[id=...] resize ..., move ..." on a window sway does not know
         {R"([{"success": false, "parse_error": false, "error": "No matching node."}])", false},
         {R"([{"success": true}, {"success": false}])", false},
+        {R"([{"success": false}, {"success": true}])", false},
+        {"not json", false},
         {"[]", false},
         {"", false}, // no answer: socket gone or too slow
         {R"({"success": true})", false},
